WriteNewFile closes its temporary file before moving it to the target name. In that gap a virus scanner or indexer can open the file, and then the move fails although the bytes are safely on the disk, and the .part file may stay behind. A .part file also stays if the program is ended while it is still writing. A result should not be lost to another program's curiosity, and the results folder should not collect such leftovers. Please close that gap and let an unfinished file disappear with the program. An existing file must still never be replaced, and the name must still reach the disk.

WriteNewFile creates a temporary file next to the target with CREATE_NEW and a share mode of 0, writes the bytes, and then flushes, closes and moves. While the handle is open, the share mode of 0 keeps other programs from opening the file's contents. That protection ends at CloseHandle, and MoveFileExW then has to open the file again by its name. Between those two calls the file is an ordinary new file that anyone may open.

Programs that react to new files, such as virus scanners and search indexers, tend to open them at exactly that moment. If one of them opens the file without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. The error branch then calls DeleteFileW, which needs the same kind of access and probably fails for the same reason, and its result is ignored. The caller gets Failed for bytes that were written and flushed without fault, and the temporary file stays in the folder.

The second weakness has the same root: the temporary file is tied to its name and not to the handle. Only the error branch removes it, so a program that is ended during the write never gets there. The system closes the handle, but nothing tells it that the file was unfinished.

I could retry the move a few times after a sharing violation. That needs a guess at how long another program holds the file, it delays the form that is saving a result, and it does nothing for a killed program. Keeping the handle open until the file has its final name removes the gap altogether. The present comment says that the file cannot be renamed while the handle is open, but that holds only for a rename by path, which opens the file a second time. SetFileInformationByHandle with FileRenameInfo renames through the handle we already own, provided it was opened with DELETE access.

The same access allows FileDispositionInfo, which marks a file for deletion when its handle closes. I set the mark right after creation, so the system removes the file when it closes the handles of a program that has ended. The mark has to be taken back before the rename, because a file that is marked cannot be renamed. I take it back before the flush as well, so that the flush deals with an ordinary file. A program killed between that point and the rename can still leave a temporary file, but that stretch is short and comes after all the writing. If a file system refuses the mark at the start, the write goes on without it, and the unmarking step is skipped so that it cannot cause a failure of its own.

Never replacing an existing file must survive the change. FILE_RENAME_INFO carries a replace flag, and I leave it at zero by using a zero-filled buffer, so a target taken in the meantime makes the rename fail. That error goes through NameTaken as before and comes back as WriteStatus::NameTaken. The early GetFileAttributesW test remains a shortcut, and its comment now has to speak of the rename.

Durability needs attention too, because MOVEFILE_WRITE_THROUGH goes away with MoveFileExW, and the header promises that the name outlasts a power cut. Opening the file with FILE_FLAG_WRITE_THROUGH takes its place: the documentation says that NTFS then also flushes metadata changes such as a rename. The explicit FlushFileBuffers stays before the rename, so the name still comes only after the bytes. The writes themselves become write-through as well, which costs some speed, but result files are probably small.

The rename structure ends in a name of variable length, so the buffer must be sized for it. For the relative name 0605101530.dat, which has 14 characters, the name takes 28 bytes. On a 64-bit system the structure is 24 bytes and the name starts at offset 20, so the buffer is 52 bytes and 4 zero bytes remain after the name, enough for the terminating null.

Take that target with the bytes "1\r\n" and a temporary name ending in .part4711, and let a scanner try to open the file as soon as it can. Under the present lines it succeeds after CloseHandle, the move returns ERROR_SHARING_VIOLATION, and the caller sees Failed. Under the new lines the scanner is refused until the file is already called 0605101530.dat, and the caller gets Written. If instead the program is killed while only part of the bytes are written, today the .part4711 file stays, and afterwards it is gone.

On an error the new code sets the mark again and closes the handle, and it falls back to DeleteFileW only if the mark is refused. After a success the result of CloseHandle is no longer examined, since the bytes and the name are already on the disk and reporting Failed for a file that stands under its name would mislead. One rare case gets slightly worse: if two writers of the same target draw the same one of the 1000000 numbers, the second probably meets ERROR_ACCESS_DENIED for a marked file and returns Failed without another draw. Nothing is overwritten, so I accept that.

The tests already expect Written for a fresh path and call the function with a folder named missing, where CreateFileW still fails before any of the new steps. A useful addition would check that after a Written result the folder holds the target and no .part file, and that a second call gives NameTaken with the first contents intact. A child process killed during a large write would pin down the cleanup, though its timing needs care.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace ui {
 
@@ -15,8 +16,33 @@
 WriteResult Failure(DWORD error) { return {WriteStatus::Failed, SystemReason(error)}; }
 
 // Windows reports a taken name with either code, depending on the call: CREATE_NEW gives
-// ERROR_FILE_EXISTS, a move usually ERROR_ALREADY_EXISTS.
+// ERROR_FILE_EXISTS, a rename usually ERROR_ALREADY_EXISTS.
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Marks the open file to be deleted when its handle closes, or takes the mark back. The system
+// closes the handles of a program that ends, so a marked file does not outlive the program.
+bool MarkForDeletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO info{marked};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Renames the open file through its handle, which needs DELETE access. Fails where the name is
+// taken. Returns the error code, or 0.
+DWORD Rename(HANDLE file, const std::wstring& target)
+{
+    // The structure ends in the name, so the buffer has room for both. What stays zero in it is the
+    // name's terminating null, the root folder and the flag that would let an existing file be
+    // replaced.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    target.copy(info->FileName, target.size());
+    if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return GetLastError();
+    return 0;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
 WriteResult WriteNewFile(const std::filesystem::path& path, const std::string& bytes)
 {
     const std::wstring target = path.wstring();
-    // This early test only saves work; the move at the end decides, since the name can be taken
+    // This early test only saves work; the rename at the end decides, since the name can be taken
     // while the bytes are written.
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
         return {WriteStatus::NameTaken, {}};
@@ -58,7 +84,10 @@
     // folder, would repeat, so they return at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = target + L".part" + std::to_wstring(random() % 1000000);
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE lets the handle itself rename and remove the file. Write-through holds for the
+        // rename too, so that the new name is on the disk when the call returns.
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (!NameTaken(error))
@@ -67,6 +96,10 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return Failure(ERROR_FILE_EXISTS);
+
+    // An unfinished file goes with the program if that ends during the write. Where the file system
+    // refuses the mark, the write goes on without it.
+    const bool marked = MarkForDeletion(file, true);
 
     DWORD error = 0;
     std::size_t done = 0;
@@ -86,17 +119,21 @@
         }
         done += written;
     }
-    // The order is flush, close, move: the file was opened without sharing, so it cannot be
-    // renamed while the handle is open. The first error is kept.
+    // The order is unmark, flush, rename, close: a marked file cannot be renamed, and the handle,
+    // opened without sharing, keeps other programs out until the file has its name. The first error
+    // is kept.
+    if (!error && marked && !MarkForDeletion(file, false))
+        error = GetLastError();
     if (!error && !FlushFileBuffers(file))
         error = GetLastError();
-    if (!CloseHandle(file) && !error)
-        error = GetLastError();
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where the name has been taken meanwhile.
-    if (!error && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (!error)
+        error = Rename(file, target);
+    // After a success the bytes and the name are on the disk, so closing has nothing to report.
+    const bool removed = error && MarkForDeletion(file, true);
+    CloseHandle(file);
     if (error) {
-        DeleteFileW(temp.c_str());
+        if (!removed)
+            DeleteFileW(temp.c_str());
         if (NameTaken(error))
             return {WriteStatus::NameTaken, {}};
         return Failure(error);
